The live-view tree tests leave parts of the tree's behaviour unchecked. Please cover these areas:

- which node a drag carries when the pointer moves to another row or the tree is searched
- drops whose record names a different node
- the channel number that a drop carries in device-login mode
- the channels reported below a group
- the direct query for the mobile stream

In the group menu test, the whole-tree case lists expected states that are never compared, and Garage's menu is never opened. Each menu expectation should be checked. The program's behaviour must not change.

The clearest weakness is in the group menu test. Its table has a row called "whole tree below the top group", with Door cam and Hall cam on stream 1 and the expected states true and false. When the loop reaches that row, it checks that the menu is null and then hits `continue`, so the two expected states are never compared with anything. A reader of the table would think that the whole-tree states are tested, and they are not.

The same test sets Gate cam to stream 1 once, before the loop, purely to support that row. Gate cam is the channel of Garage, and no row opens the menu of Garage. So nothing shows that Garage's menu follows its own channel while the channels of the other group are on a different stream.

I make Gate cam's stream a third value in each row and drop the row for the top group. Its real check, that the top group has no menu, moves into the loop and runs for every stream setting. One row for Empty sets all three channels to sub, so the combination that the old row used is still tried on the top group, and no check is lost.

Two examples show the difference. With the old row, streams 1, 1 and 1 lead to a null menu, and the expected true and false go unused. With the new Garage row for sub, Door cam and Hall cam are on 0 and Gate cam is on 1. The menu must open with the main action enabled and the sub action disabled. If the states were taken from Lobby's channels instead, they would come out the other way round and the row would fail.

`PreviewTree::channelsBelow` is the public query for the channels under a node, and its declaration promises depth-first row order and a known device. This is where the whole-tree question belongs, since the top group offers no menu. I compare its result for the four groups with a walk over the model's own `rowCount` and `index`. I prefer that to a fixed list of names, because the order in which the model sorts its groups is its own business and not this test's.

A comparison of two walks could pass if both returned nothing, so the test also expects three channels below All and none below Empty. For the known-device rule I give Gate cam device ID 999 for a moment, which no test device has. Garage must then report no channels and All only two. The ID goes back to its former value at the end of the test, because the model probably keeps an index of channels by device.

On drags, the new cases cover the direction and the node. The start-drag distance has to count to the left and upwards as much as to the right and downwards, so each direction is tried one pixel short and at the limit. Then the pointer goes from Door cam's row to Hall cam's row, and the drag must still carry Door cam. An implementation that looked up the node under the current pointer position would carry Hall cam and fail.

The top group and empty space need the counterpart. The present drag from All covers the start distance plus 5 pixels, which may or may not reach another row, depending on the row height. I add a drag from All to the centre of Lobby and one from the empty area to the centre of Door cam, and both must start nothing. Only then is it certain that the press position decides.

A searched tree is where proxy rows and model rows part. If the search hides one of the two channels of Lobby, the other one has row 0 in the view whatever its row in the model. I search for Door cam and then for Hall cam, since one of them must come second in the model, and I do not have to assume which. The expected node pointers are taken before the first search, so that they do not depend on the mapping under test.

The drop test shows that a foreign drag, a shortened record and a deleted node are refused, but not what happens when an own drag carries a well-formed record of another node. The declaration says that the item type and the ID are checked. I therefore drag Gate cam, whose ID is 22, and replace its record. Type 3 with 22 resolves to Gate cam. Type 3 with 20 gives 4, although 20 is the live Door cam, and so do type 2 with 22 and type 3 with 99. An own carrier from which the format has been removed must also be refused.

In device-login mode the drop's text is the channel number, and the present test asks for it only with foreign data. With four channels, "0" must give 0 and "3" must give 3, while "4", "-2", a name and an empty text must give -1. I use "-2" and not "-1", because a reader that returned the negative number unchecked would pass with "-1". Each text is also offered by a plain `QMimeData`, which must always give -1, so the accepted numbers come from the program's own carrier.

In the channel menu test, `offersMobileStream` is only seen through the visibility of the action. Other code can ask the same question without opening a menu, so I check it directly before each opening against the same `mobileShown` value, and once more after the capabilities are set to null. It needs no new table, because the answer and the action have to agree.

The drop test builds the same drag data twice, and the new cases need it several more times, so one fixture helper makes it. A second helper runs a search and expands the tree again, since a row below a collapsed parent has an empty rectangle. A third one walks the model's rows. I leave the real drag helpers in place for the cases that are about starting a drag, because prepared data would bypass the view's mouse handling.

These checks rest on the declared behaviour of the tree, the drop reader and the proxy. The one assumption to check is that the live-view search matches a channel by its name. I search for the complete name, so it does not matter whether the expression has to match the whole text or only a part. The search case first asserts that the other channel is hidden, so a wrong assumption would show up there and not as a misleading drag result.

@@ -1,7 +1,9 @@
 // The live-view tree: a drag of a channel or group carries its group tree
 // model index by id ("grouptree-drag") from the start-drag distance on, with
 // the channel or group picture; the top group and empty space start none; a
-// drop site takes only this program's drags of live nodes; the menus follow
+// drop site takes only this program's drags of live nodes that their record
+// names, and in device-login mode reads the channel number from the text;
+// the channels below a node come in row order; the menus follow
 // the clicked node's streams and the device's capabilities; the rows show
 // the status picture of role 360 and never a focus frame.
 #include <gtest/gtest.h>
@@ -94,6 +96,27 @@
   qvItemData* node(const QString& text) { return model.objectPointFromIndex(proxy.mapToSource(row(text))); }
   // Null when the text belongs to a group.
   qvChannelData* channel(const QString& text) { return qobject_cast<qvChannelData*>(node(text)); }
+  // Leaves the rows that the text matches, with the groups above them.
+  void search(const QString& text) {
+    proxy.setRegExp(QRegExp(text));
+    proxy.update();
+    // A row that the search brings back may lie below a collapsed parent.
+    view.expandAll();
+  }
+  // The data of a drag of the row, without a running drag.
+  std::unique_ptr<QMimeData> dragData(const QString& text) {
+    return std::unique_ptr<QMimeData>(makeGroupTreeData(proxy.mapToSource(row(text))));
+  }
+  // The channels below an index of the group tree model, read from the model's rows, depth first.
+  QList<qvChannelData*> channelsByRows(const QModelIndex& parent) {
+    QList<qvChannelData*> found;
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+      const QModelIndex index = model.index(r, 0, parent);
+      if (auto* camera = qobject_cast<qvChannelData*>(model.objectPointFromIndex(index))) found.append(camera);
+      found.append(channelsByRows(index));
+    }
+    return found;
+  }
 
   QDrag* dragFrom(const QPoint& start, const QPoint& delta) { return previewtest::dragOnView(view, start, delta); }
   QDrag* dragRow(const QString& text, int distance) {
@@ -184,10 +207,52 @@
   EXPECT_EQ(dropped, node(QStringLiteral("Lobby")));
 }
 
+TEST_F(PreviewTreeTest, ADragCountsInEveryDirectionAndCarriesTheNodeUnderThePress) {
+  const int distance = QApplication::startDragDistance();
+  const QPoint door = view.visualRect(row(QStringLiteral("Door cam"))).center();
+  const QPoint hall = view.visualRect(row(QStringLiteral("Hall cam"))).center();
+  qvItemData* dropped = nullptr;
+  for (const QPoint& towards : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+    EXPECT_EQ(dragFrom(door, towards * (distance - 1)), nullptr) << towards.x() << ", " << towards.y();
+    QDrag* drag = dragFrom(door, towards * distance);
+    ASSERT_NE(drag, nullptr) << towards.x() << ", " << towards.y();
+    EXPECT_EQ(PreviewTreeDrop::node(drag->mimeData(), &dropped), 3);
+    EXPECT_EQ(dropped, node(QStringLiteral("Door cam")));
+  }
+  // The pointer ends on the row of the other channel, yet the drag belongs to the row it left.
+  ASSERT_GE((hall - door).manhattanLength(), distance);
+  QDrag* across = dragFrom(door, hall - door);
+  ASSERT_NE(across, nullptr);
+  EXPECT_EQ(PreviewTreeDrop::node(across->mimeData(), &dropped), 3);
+  EXPECT_EQ(dropped, node(QStringLiteral("Door cam")));
+}
+
+TEST_F(PreviewTreeTest, ADragInASearchedTreeCarriesTheChannelShown) {
+  const QString names[] = {QStringLiteral("Door cam"), QStringLiteral("Hall cam")};
+  // Taken before any search, so that they do not depend on the rows left over by one.
+  qvItemData* const nodes[] = {node(names[0]), node(names[1])};
+  // Each search leaves one channel in Lobby, at row 0 of the view. One of the two comes second in
+  // the model, so for that one the row in the view and the row in the model differ.
+  for (int i = 0; i < 2; ++i) {
+    search(names[i]);
+    ASSERT_FALSE(row(names[1 - i]).isValid()) << i;
+    ASSERT_TRUE(row(names[i]).isValid()) << i;
+    EXPECT_EQ(row(names[i]).row(), 0) << i;
+    QDrag* drag = dragRow(names[i], QApplication::startDragDistance());
+    ASSERT_NE(drag, nullptr) << i;
+    qvItemData* dropped = nullptr;
+    EXPECT_EQ(PreviewTreeDrop::node(drag->mimeData(), &dropped), 3) << i;
+    EXPECT_EQ(dropped, nodes[i]) << i;
+  }
+}
+
 TEST_F(PreviewTreeTest, TheTopGroupAndEmptySpaceStartNoDrag) {
   // Well past the limit, so a missing drag is due to where it began and not to its length.
   const int distance = QApplication::startDragDistance() + 5;
   EXPECT_EQ(dragRow(QStringLiteral("All"), distance), nullptr);
+  // Nor does it when the pointer reaches a group that could be dragged itself.
+  const QPoint top = view.visualRect(row(QStringLiteral("All"))).center();
+  EXPECT_EQ(dragFrom(top, view.visualRect(row(QStringLiteral("Lobby"))).center() - top), nullptr);
   // Five pixels above the lower edge, under the last of the seven rows. The assertion below guards
   // this, as taller rows could reach the point.
   const QPoint below(10, view.viewport()->height() - 5);
@@ -195,6 +260,8 @@
   // The pointer moves up towards the rows; what counts is the node under the press, and there is
   // none.
   EXPECT_EQ(dragFrom(below, QPoint(0, -distance)), nullptr);
+  // The same holds when the pointer ends on a channel.
+  EXPECT_EQ(dragFrom(below, view.visualRect(row(QStringLiteral("Door cam"))).center() - below), nullptr);
   // A right-button press does not move the press position: a later left
   // drag from empty space still starts nothing.
   QMouseEvent right(QEvent::MouseButtonPress, view.visualRect(row(QStringLiteral("Door cam"))).center(),
@@ -223,11 +290,11 @@
   EXPECT_EQ(PreviewTreeDrop::node(nullptr, nullptr), 4);
 
   // This program's drag with a short record.
-  std::unique_ptr<QMimeData> own(makeGroupTreeData(proxy.mapToSource(row(QStringLiteral("Gate cam")))));
+  const std::unique_ptr<QMimeData> own = dragData(QStringLiteral("Gate cam"));
   // The intact drag is accepted first, which shows that the refusals below come from the shortened
   // record and from the deletion.
   ASSERT_EQ(PreviewTreeDrop::node(own.get(), &dropped), 3);
-  std::unique_ptr<QMimeData> shortened(makeGroupTreeData(proxy.mapToSource(row(QStringLiteral("Gate cam")))));
+  const std::unique_ptr<QMimeData> shortened = dragData(QStringLiteral("Gate cam"));
   // Same source and same format, with only the end of the record cut off, so its length alone
   // decides.
   shortened->setData(format, shortened->data(format).left(19));
@@ -245,6 +312,73 @@
   EXPECT_EQ(dropped, nullptr);
 }
 
+TEST_F(PreviewTreeTest, ADropIsTakenOnlyWhenItsRecordNamesTheDraggedNode) {
+  const QString format = QStringLiteral("grouptree-drag");
+  // Every case is a drag of Gate cam by this program; only the record differs.
+  const struct {
+    const char* what;
+    int type;
+    qint64 id;
+    int expected;
+  } cases[] = {
+      {"the dragged channel", 3, 22, 3},
+      {"another live channel", 3, 20, 4},
+      {"a group with the channel's ID", 2, 22, 4},
+      {"an ID without a node", 3, 99, 4},
+  };
+  qvItemData* gate = node(QStringLiteral("Gate cam"));
+  for (const auto& c : cases) {
+    const std::unique_ptr<QMimeData> data = dragData(QStringLiteral("Gate cam"));
+    data->setData(format, groupTreeRecord(0, 0, c.type, c.id));
+    // Starts with a live node, so a refusal that leaves it in place is noticed.
+    qvItemData* dropped = node(QStringLiteral("Door cam"));
+    EXPECT_EQ(PreviewTreeDrop::node(data.get(), &dropped), c.expected) << c.what;
+    EXPECT_EQ(dropped, c.expected == 3 ? gate : nullptr) << c.what;
+  }
+  // This program's data without the format is no drag of the tree.
+  const std::unique_ptr<QMimeData> bare = dragData(QStringLiteral("Gate cam"));
+  bare->removeFormat(format);
+  EXPECT_FALSE(PreviewTreeDrop::accepts(bare.get()));
+  EXPECT_EQ(PreviewTreeDrop::node(bare.get(), nullptr), 4);
+}
+
+TEST_F(PreviewTreeTest, ADeviceLoginDropReadsTheChannelNumberFromTheText) {
+  const QString format = QStringLiteral("grouptree-drag");
+  // The device has four channels, numbered 0 to 3.
+  const struct {
+    const char* text;
+    int expected;
+  } cases[] = {{"0", 0}, {"3", 3}, {"4", -1}, {"-2", -1}, {"Door cam", -1}, {"", -1}};
+  for (const auto& c : cases) {
+    const std::unique_ptr<QMimeData> data = dragData(QStringLiteral("Door cam"));
+    data->setText(QString::fromLatin1(c.text));
+    EXPECT_EQ(PreviewTreeDrop::channel(data.get(), 4), c.expected) << c.text;
+    // The same record and text from another program give no channel.
+    QMimeData foreign;
+    foreign.setData(format, data->data(format));
+    foreign.setText(data->text());
+    EXPECT_EQ(PreviewTreeDrop::channel(&foreign, 4), -1) << c.text;
+  }
+}
+
+TEST_F(PreviewTreeTest, TheChannelsBelowANodeComeInRowOrderAndNeedAKnownDevice) {
+  for (const char* text : {"All", "Lobby", "Garage", "Empty"}) {
+    const QString name = QString::fromLatin1(text);
+    EXPECT_EQ(PreviewTree::channelsBelow(node(name)), channelsByRows(proxy.mapToSource(row(name)))) << text;
+  }
+  // Fixed counts, as two empty lists would be equal too.
+  EXPECT_EQ(PreviewTree::channelsBelow(node(QStringLiteral("All"))).size(), 3);
+  EXPECT_TRUE(PreviewTree::channelsBelow(node(QStringLiteral("Empty"))).isEmpty());
+
+  // No device has the ID 999, so Gate cam is left out until it has its own device again.
+  qvChannelData* gate = channel(QStringLiteral("Gate cam"));
+  const quint64 known = gate->m_deviceID;
+  gate->m_deviceID = 999;
+  EXPECT_TRUE(PreviewTree::channelsBelow(node(QStringLiteral("Garage"))).isEmpty());
+  EXPECT_EQ(PreviewTree::channelsBelow(node(QStringLiteral("All"))).size(), 2);
+  gate->m_deviceID = known;
+}
+
 TEST_F(PreviewTreeTest, GroupMenuFollowsTheStreamsOfItsChannels) {
   qvChannelData* door = channel(QStringLiteral("Door cam"));
   qvChannelData* hall = channel(QStringLiteral("Hall cam"));
@@ -254,29 +388,28 @@
   const struct {
     const char* what;
     const char* group;
-    quint64 door, hall;
+    quint64 door, hall, gate;
     bool mainAll, subAll;
   } cases[] = {
-      {"no channels", "Empty", 0, 0, false, true},
-      {"all on main", "Lobby", 0, 0, false, true},
-      {"all on sub", "Lobby", 1, 1, true, false},
-      {"all on mobile", "Lobby", 2, 2, true, true},
-      {"mixed main and sub", "Lobby", 0, 1, true, true},
-      {"whole tree below the top group", "All", 1, 1, true, false},
+      {"no channels", "Empty", 0, 0, 1, false, true},
+      {"no channels, all others on sub", "Empty", 1, 1, 1, false, true},
+      {"all on main", "Lobby", 0, 0, 1, false, true},
+      {"all on sub", "Lobby", 1, 1, 0, true, false},
+      {"all on mobile", "Lobby", 2, 2, 1, true, true},
+      {"mixed main and sub", "Lobby", 0, 1, 1, true, true},
+      {"one channel on main", "Garage", 1, 1, 0, false, true},
+      {"one channel on sub", "Garage", 0, 0, 1, true, false},
+      {"one channel on mobile", "Garage", 0, 0, 2, true, true},
   };
-  // Gate cam lies outside Lobby; it is set to sub so that the case for the whole tree has all
-  // three channels on the same stream.
-  channel(QStringLiteral("Gate cam"))->m_streamType = 1;
+  // Gate cam is the channel of Garage; its stream must not count for Lobby, nor theirs for Garage.
+  qvChannelData* gate = channel(QStringLiteral("Gate cam"));
   for (const auto& c : cases) {
     // Set before the menu opens, since the action states are worked out for each opening.
     door->m_streamType = c.door;
     hall->m_streamType = c.hall;
+    gate->m_streamType = c.gate;
+    EXPECT_EQ(menuOn(QStringLiteral("All")), nullptr) << c.what << ": the top group has no menu";
     QMenu* menu = menuOn(QString::fromLatin1(c.group));
-    if (QString::fromLatin1(c.group) == QStringLiteral("All")) {
-      EXPECT_EQ(menu, nullptr) << "the top group has no menu";
-      // Without a menu there are no action states to compare for this case.
-      continue;
-    }
     ASSERT_EQ(menu, view.groupMenu()) << c.what;
     EXPECT_EQ(view.m_pMainStreamAll->isEnabled(), c.mainAll) << c.what;
     EXPECT_EQ(view.m_pSubStreamAll->isEnabled(), c.subAll) << c.what;
@@ -323,6 +456,8 @@
     door->m_streamType = c.stream;
     lobby->m_factoryType = c.factory;
     lobby->m_analogChNum = c.analog;
+    // The direct query needs no menu and agrees with what the menu shows.
+    EXPECT_EQ(PreviewTree::offersMobileStream(door), c.mobileShown) << c.what;
     ASSERT_EQ(menuOn(QStringLiteral("Door cam")), view.channelMenu()) << c.what;
     EXPECT_EQ(view.m_pMobileStream->isVisible(), c.mobileShown) << c.what;
     EXPECT_EQ(view.m_pMainStream->isEnabled(), c.mainOn) << c.what;
@@ -338,6 +473,7 @@
   // missing capabilities can hide it now.
   lobby->m_factoryType = 0;
   lobby->m_analogChNum = 0;
+  EXPECT_FALSE(PreviewTree::offersMobileStream(door));
   ASSERT_EQ(menuOn(QStringLiteral("Door cam")), view.channelMenu());
   EXPECT_FALSE(view.m_pMobileStream->isVisible());
   view.channelMenu()->hide();
